The symbol, wire, contact and text tables count deleted records towards their capacity. Once WireCount reaches MaxWires, AddLine refuses with code 2, even if many of those wires were deleted long ago. The other three tables behave the same way.

An insertion into a full table should succeed when the table holds a deleted record that is neither picked nor marked for undelete. The new item must still be the last one, and the remaining items must keep their order. WireMark must still separate the same wires, and AddUserText must still mark the drawing modified. Without such a record, the present error codes stay.

AddSymbol, AddLine, AddContactKnown and AddText each compare a count with a capacity before they store a record: MaxSymbols, MaxWires, MaxContacts or MaxTexts. The count is the highest slot in use, not the number of live items. Deleting an item only sets its Active or State field to 0, and the record stays in its slot until PurgeDeletedItems compacts the table. A table can therefore be full by count while much of it is dead, and the insertion is refused with 3, 2, 24 or 54.

This affects long editing sessions most. The purge is called from the schematic file code, so between two such calls every delete keeps its slot. Contacts and texts run out soonest, because their limits are 512 and 256. A user who repeatedly places and removes text can be told that there are too many texts while only a few are on the drawing.

The cause is the capacity test, so that is where I want the fix. While the count is below the capacity, nothing should change: the record goes to index count+1 as today. Only when the count has reached the capacity should the insertion look for a dead record and take its room. That limits the new behaviour to calls that at present end in an error.

Calling PurgeDeletedItems from the insertion is the obvious alternative, but it does too much. It works on all the tables, it releases node names and sets NodeCount to 0, and it fills holes with records from the end, so the order changes. Adding one contact should not disturb wires or extracted nodes. I prefer a small template, MakeRoom, that works on the one table being filled and gives up a single record.

Writing the new record straight into the hole would be simpler still, but it breaks a convention. After an insertion, the new record is at index count, and AddLine itself relies on this when it calls DrawWire(s.WireCount). Code that calls AddSymbol and then fills in the symbol probably relies on it as well. MakeRoom therefore moves every record after the hole down one slot and lowers the count by one, and the existing append code then runs unchanged. At most 2500 pointers move, which is negligible for a single insertion.

Shifting, rather than moving the last record into the hole, also keeps WireMark meaningful. WireMark is the WireCount before the last wire drawing, so the wires above it belong to that drawing. If the hole is at or below WireMark, all the wires above the mark move down together, and lowering the mark by one keeps the division exact. If the hole is above the mark, the older wires do not move and the mark stays. Moving the last wire into a low hole would put a newly drawn wire among the old ones.

Not every record with Active or State at 0 may be discarded. A picked item is out of the drawing only temporarily, and a cancelled pick can put it back. A symbol, wire or contact with UndeleteMark set was removed by the last delete, and undo brings it back. The Reclaimable overloads therefore require Picked to be 0 in all four record types, and UndeleteMark to be 0 in the three that have it. SchematicText has no such mark, so a deleted text only has to be unpicked.

Take a wire table with WireCount 2500 and WireMark 2500, where wire 7 has State, Picked and UndeleteMark all 0. Today AddLine(0, 0, 10, 0, err) sets err to 2 and returns without storing anything. With the change, wires 8 to 2500 move to slots 7 to 2499, and WireCount and WireMark both become 2499. The new wire then goes into slot 2500, WireCount returns to 2500, and err is untouched. The new wire is the only one above WireMark, as it should be.

The same example shows a trap in AddUserText. It saves TextCount, calls AddText, and returns early if the count has not changed. With 256 texts, one of them deleted, a successful insertion takes the count from 256 to 255 and back to 256. The early return would then skip SchematicModified and CircuitExtracted, so an .ic line could be added without the program offering to save it. I move the body of AddText into InsertText, which returns whether it inserted anything, and AddUserText tests that result. AddText keeps its signature and ignores the result.

Releasing a record during an insertion raises a lifetime question. AddSymbol and AddText take their strings by reference, and a reference could point into the deleted record that is about to be released. I build the new record, with its copy of the string, before calling MakeRoom. The cost is one wasted allocation when the table really is full. AddLine and AddContactKnown take their coordinates by value and do not need this.

Some boundary cases need care. If the hole is the last slot, nothing shifts, and the new record simply replaces the dead one. If a slot within the count has no record, indexing the table would throw a RangeError, whereas today's comparison never touches the slots. MakeRoom reads through Get and skips empty slots, so a count at capacity over empty slots is still refused with the same code. An empty text, or one at the position of an active text, is rejected before MakeRoom runs, so it costs no deleted record.

The remaining risk is indices held across an insertion. When a full table gives up a record, the items after it drop by one index, and a reference to the discarded record becomes invalid. The purge already has both effects, but an insertion had neither until now. Wire editing code that marks a wire deleted and then adds its pieces still has to be checked for a kept index or reference. Callers that compare a count before and after an insertion, as AddUserText does, need the same check.

AddPin, AddFigureLine and AddNode stay as they are. Pins, figure lines and node names have no deleted state in their records, so reaching their limits means that they are full. The comment at the top should say which tables give up a deleted record, since its present wording implies that a full count always ends in an error code.

Tests should fill each of the four tables, delete one record in the middle, and insert again. They should expect no error, the count at capacity, the new record in the last slot, and the survivors in order. For wires, I would check WireMark with the hole below it and above it. Further cases should cover refusal when the dead record is picked or has UndeleteMark set, and when all records are live. For AddUserText, the test should expect SchematicModified to be true after a full text table gives up a deleted text.

@@ -2,7 +2,9 @@
  * Owns the single schematic state and the growing and shrinking of its 1-based tables. Sch creates
  * the state on first use through InitSchematicUnit, which also sets up the view, the fixed nodes
  * and the library paths. The Add functions append a record at index count+1, report a full table
- * through an error code, and mostly draw the new record at once. FreeSchematic empties every
+ * through an error code, and mostly draw the new record at once. A symbol, wire, contact or text
+ * table at its capacity first gives up one deleted record, if it has one that nothing can bring
+ * back; the records after it then move down one index. FreeSchematic empties every
  * table, while PurgeDeletedItems compacts the tables by filling the holes left by deleted records.
  */
 #include "schematic/tables.h"
@@ -61,6 +63,44 @@
     return moves;
 }
 
+// Whether a record may give its room to a new one: it is deleted, not merely taken out by a pick,
+// and the undo of the last delete does not bring it back.
+bool Reclaimable(const PlacedSymbol& p) {
+    return p.Active == 0 && p.Picked == 0 && p.UndeleteMark == 0;
+}
+bool Reclaimable(const SchematicWire& w) {
+    return w.State == 0 && w.Picked == 0 && w.UndeleteMark == 0;
+}
+bool Reclaimable(const SchematicContact& c) {
+    return c.State == 0 && c.Picked == 0 && c.UndeleteMark == 0;
+}
+// SchematicText has no UndeleteMark.
+bool Reclaimable(const SchematicText& t) {
+    return t.Active == 0 && t.Picked == 0;
+}
+
+// Makes slot count+1 available for a new record. A table at its capacity gives up its first
+// reclaimable record: the later records move down one slot, so their order is kept, and count
+// drops by one. A mark is a slot number that separates older records from newer ones; it follows
+// the shift. Returns false, with nothing changed, when no record can be given up.
+template <class Table>
+bool MakeRoom(Table& table, std::int32_t& count, std::int32_t* mark = nullptr) {
+    if (count < Table::Capacity) return true;
+    int hole = 1;
+    for (; hole <= Table::Capacity; ++hole) {
+        // An empty slot is skipped, where table[hole] would throw.
+        const auto* record = table.Get(hole);
+        if (record && Reclaimable(*record)) break;
+    }
+    if (hole > Table::Capacity) return false;
+    // The first move releases the record in the hole. When the hole is the last slot nothing
+    // moves, and the new record replaces the old one there.
+    for (int i = hole; i < Table::Capacity; ++i) table.MoveSlot(i + 1, i);
+    count = Table::Capacity - 1;
+    if (mark && *mark >= hole) --*mark;
+    return true;
+}
+
 void ReleaseNodeNamesFrom2() {
     SchematicState& s = Sch();
     // Slots 0 and 1 keep vss and vdd from InitSchematicTables.
@@ -168,12 +208,14 @@
     SchematicState& s = Sch();
     // err takes the codes of symbol_kinds.h: 3 is ecTooManySymbols, and below 1 is pins, 7 is
     // figure lines, 2 is lines, 24 is connectors, 54 is texts and 4 is nodes.
-    if (s.SymbolCount >= MaxSymbols) {
-        err = 3;
-        return;
-    }
+    // The record is built first, because name may belong to the deleted record that MakeRoom
+    // releases.
     auto sym = std::make_unique<PlacedSymbol>();
     sym->SymbolName = name;
+    if (!MakeRoom(s.Symbols, s.SymbolCount)) {
+        err = 3;
+        return;
+    }
     s.Symbols.Put(s.SymbolCount + 1, std::move(sym));
     ++s.SymbolCount;
 }
@@ -213,7 +255,8 @@
     SchematicState& s = Sch();
     // A zero-length wire is dropped without any error.
     if (x1 == x2 && y1 == y2) return;
-    if (s.WireCount >= MaxWires) {
+    // WireMark follows, so that the wires above it are still those of the last wire drawing.
+    if (!MakeRoom(s.Wires, s.WireCount, &s.WireMark)) {
         err = 2;
         return;
     }
@@ -245,7 +288,7 @@
 void AddContactKnown(std::int32_t x, std::int32_t y, bool present, std::int32_t& err) {
     SchematicState& s = Sch();
     if (!present) {
-        if (s.ContactCount >= MaxContacts) {
+        if (!MakeRoom(s.Contacts, s.ContactCount)) {
             err = 24;
         } else {
             auto c = std::make_unique<SchematicContact>();
@@ -258,36 +301,47 @@
     if (s.ContactCount > 0) DrawContact(s.ContactCount);
 }
 
-// A code left by an earlier refused insertion stays in err: a text added after it
-// must not hide it from the caller.
-void AddText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t& err) {
+namespace {
+
+// Inserts a text and draws it. Returns whether it was inserted; TextCount does not tell, because
+// it ends unchanged when the new text takes the room of a deleted one.
+bool InsertText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t& err) {
     SchematicState& s = Sch();
     // Empty text is dropped, and so is text at the position of an active text; neither sets an
     // error.
-    if (text.empty()) return;
+    if (text.empty()) return false;
     for (int i = 1; i <= s.TextCount; ++i) {
         const SchematicText& t = s.Texts[i];
-        if (t.Active == 1 && t.X == x && t.Y == y) return;
-    }
-    if (s.TextCount >= MaxTexts) {
-        err = 54;
-        return;
-    }
+        if (t.Active == 1 && t.X == x && t.Y == y) return false;
+    }
+    // Built before MakeRoom for the same reason as in AddSymbol: text may belong to the record
+    // that is released.
     auto t = std::make_unique<SchematicText>();
     t->X = x;
     t->Y = y;
     t->Text = text;
+    if (!MakeRoom(s.Texts, s.TextCount)) {
+        err = 54;
+        return false;
+    }
     s.Texts.Put(s.TextCount + 1, std::move(t));
     ++s.TextCount;
     DrawText(s.TextCount);
+    return true;
+}
+
+}  // namespace
+
+// A code left by an earlier refused insertion stays in err: a text added after it
+// must not hide it from the caller.
+void AddText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t& err) {
+    InsertText(x, y, text, err);
 }
 
 void AddUserText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t& err) {
     SchematicState& s = Sch();
-    const std::int32_t before = s.TextCount;
-    AddText(x, y, text, err);
     // Only a text that is actually inserted marks the schematic modified and the extraction stale.
-    if (s.TextCount == before) return;
+    if (!InsertText(x, y, text, err)) return;
     s.SchematicModified = true;
     s.CircuitExtracted = false;
 }
